Tagged text is understood only when its tags are spelled exactly as we write them. With an empty element such as `<DEP/>`, `GetRestText` treats everything up to the next closing tag as element content, so a note behind it disappears from the rest text. With a blank before the bracket, as in `<DEP >3</DEP >`, `Read_Tag_Val` finds no element, yet the rest text omits the 3 as well. Please accept both spellings when reading. An empty element should read as the empty value of its kind, even if a filled element of that name follows. Written text must stay as it is.

Two pieces of code here decide what an element is, and they use different rules. `elementText` searches for the exact strings `<name>` and `</name>`. `GetRestText` walks the characters and accepts whatever stands between `<` and `>` as a tag, closing if a slash follows the `<` and opening otherwise. For text in our own spelling the two rules agree. For other common XML spellings they don't, and data can fall between them.

The empty element does the most damage. In `<DEP/>note`, the walk sees a `<` that is not followed by a slash, so `closingTag` is false. At the `>` it sets `inContent` to true, and no closing tag ever resets it. The word `note` is therefore skipped and the rest text comes out empty. Under the new lines `inContent` stays false at that `>`, and the result is `note`.

The blank before the bracket fails the other way round. For `<DEP >3</DEP >note`, the walk already copes and returns `note`, because it doesn't look at the name at all. `elementText`, however, searches for `<DEP>`, finds nothing and returns an empty string, which becomes 0 for an integer element. The 3 then appears neither as a value nor in the rest text. With the change the same input reads as 3, and the rest text is still `note`.

This matters because of how the callers work. The case and property classes read their members with `Read_Tag_Val` and fill `FResttext` with `GetRestText` from the same string. If they later rebuild the stored text from those parts, which is probably what happens on saving, anything that both functions miss is lost for good.

I could normalise the incoming text first, rewriting `<DEP/>` to `<DEP></DEP>` and removing the blanks, and leave the search as it is. That would copy the whole text on every read, and it would shift the positions that `startPos` refers to. An XML parser is no better fit, since the text is free prose with elements in it, and the file deliberately works by plain searching. So I keep the search and only make it more tolerant about how a tag may end.

The search moves into a small helper, `findTag`, which looks for `<name` or `</name`, skips blanks, and then requires `>`. For an opening tag it also accepts a slash directly before that `>` and reports the tag as empty. It returns both the start of the tag and the position behind it. `elementText` needs both, because the length of a tag can no longer be computed from the name alone.

Matching only the beginning of a tag brings a risk that the exact search didn't have: `<N` is also the start of `<NAME>`. The helper handles this by checking the character after the name and any blanks. If it is neither a slash nor `>`, the loop continues with the next occurrence. In `<NAME>x</NAME><N>5</N>`, a read of `N` passes over the longer tag and still gives 5. The same check means that a tag with attributes is not matched by the reader, as is the case today.

An empty element that comes before a filled one of the same name needs a decision. For `<DEP/><DEP>3</DEP>`, the present search skips the first tag, because it doesn't contain `<DEP>`, and returns 3. After the change the first tag counts as the element, so the value is empty and the integer reads as 0. I think this is right, since the function is meant to take the first element and `<DEP/>` should mean the same as `<DEP></DEP>`. It is still a visible difference, so the task states it.

In `GetRestText` the tag is empty when it isn't a closing tag and the character before the `>` is a slash. Looking at `i - 1` is safe there, because `inTag` can only be true after a `<` at an earlier index. For such a tag I leave `inContent` untouched instead of setting it to false. In `<A>x<B/>y</A>z`, setting it to false would let `y` leak into the rest text, although it belongs to `A`. Leaving the flag alone gives `z`, which is also today's result.

The odd spelling `</>` is still a closing tag, because `closingTag` is tested first. In `findTag` the slash before the `>` is likewise accepted only for opening tags, so `</DEP/>` doesn't start to close an element for the reader. I also keep the conditional at the end of `elementText`, so an element with nothing between its tags still returns a default `QString` and not a zero-length slice. A caller could tell these apart with `isNull`, and there is no reason to change that.

Nothing changes in what is written. An empty value doesn't need an element in our format, so there is no use for an empty form on the writing side, and the stored layout should stay stable. A few comments need attention, though. The file header should name the accepted spellings, the comment on `elementInteger` should mention an empty element besides a missing one, and the comment on `GetRestText` should explain why an empty element leaves the flag alone.

Tests should pin down both functions on the same strings. For `<DEP/>note` I want 0 and `note`; for `<DEP >3</DEP >note` I want 3 and `note`; and `<DEP />` should behave like `<DEP/>`. Beyond that, the nested example should give `z`, the longer name should not be mistaken for the shorter one, and `<DEP/><DEP>3</DEP>` should read as 0. An unclosed `<DEP>3` should still read as empty, which guards the case that the rewritten search could most easily break.

@@ -4,6 +4,8 @@
  * Write_Tag_Val gets the text from writtenValue and appends it between the tags. GetRestText does
  * the opposite cut and keeps what lies outside the elements. These are static and touch none of
  * the three text fields, which ZeroFTexts empties.
+ * Read_Tag_Val and GetRestText also accept blanks before the ">" of a tag and the empty element
+ * "<n/>", as XML writers may produce them. Write_Tag_Val keeps to the plain form.
  */
 #include "Oxal_ClassInText.h"
 
@@ -17,23 +19,51 @@
 
 namespace {
 
+// A tag found in the text: the position of its "<", the position behind its ">", and whether it is
+// an empty element. Without a match the positions are -1.
+struct FoundTag {
+    qsizetype at = -1;
+    qsizetype end = -1;
+    bool empty = false;
+};
+
+// Finds the next opening or closing tag of this name. Blanks may stand before its end, so "<n >"
+// and "</n >" count, and an opening tag may be an empty element, "<n/>" or "<n />". A longer name
+// that only begins like this one is passed over.
+FoundTag findTag(const QString &text, const QString &tagName, bool closing, qsizetype startPos)
+{
+    const QString start = (closing ? QStringLiteral("</") : QStringLiteral("<")) + tagName;
+    qsizetype at = text.indexOf(start, startPos);
+    while (at >= 0) {
+        qsizetype i = at + start.size();
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        const bool empty = !closing && i < text.size() && text.at(i) == u'/';
+        if (empty)
+            ++i;
+        if (i < text.size() && text.at(i) == u'>')
+            return {at, i + 1, empty};
+        at = text.indexOf(start, at + 1);
+    }
+    return {};
+}
+
 // Takes the first opening tag and the first closing tag behind it: "<n> 5 </n>" gives "5". If that
-// opening tag is never closed, the result is empty.
+// opening tag is an empty element or is never closed, the result is empty.
 QString elementText(const QString &text, const QString &tagName, qsizetype startPos)
 {
-    const QString opening = u'<' + tagName + u'>';
-    const QString closing = QStringLiteral("</") + tagName + u'>';
-    const qsizetype openAt = text.indexOf(opening, qMax<qsizetype>(startPos, 0));
-    if (openAt < 0)
+    const FoundTag opening = findTag(text, tagName, false, qMax<qsizetype>(startPos, 0));
+    if (opening.at < 0 || opening.empty)
         return {};
-    const qsizetype closeAt = text.indexOf(closing, openAt + 1);
-    if (closeAt < 0)
+    const FoundTag closing = findTag(text, tagName, true, opening.end);
+    if (closing.at < 0)
         return {};
-    const qsizetype valueAt = openAt + opening.size();
-    return closeAt > valueAt ? text.mid(valueAt, closeAt - valueAt).trimmed() : QString();
+    const qsizetype length = closing.at - opening.end;
+    return length > 0 ? text.mid(opening.end, length).trimmed() : QString();
 }
 
-// Empty stands for a missing element and gives 0, while other text that isn't an integer raises.
+// Empty stands for a missing or empty element and gives 0, while other text that isn't an integer
+// raises.
 qint32 elementInteger(const QString &value)
 {
     if (value.isEmpty())
@@ -82,7 +112,8 @@
 } // namespace
 
 // Walks the text once with three flags: "a<x>1</x>b" gives "ab", as "1" follows an opening tag and
-// "b" a closing one. A ">" met outside a tag is ordinary text.
+// "b" a closing one. A ">" met outside a tag is ordinary text. An empty element has no content, so
+// "a<x/>b" gives "ab" too; inside another element it doesn't end that element's content.
 QString ΤOxalClassInText::GetRestText(const QString &text)
 {
     QString rest;
@@ -96,7 +127,10 @@
             closingTag = i + 1 < text.size() && text.at(i + 1) == u'/';
         } else if (c == u'>' && inTag) {
             inTag = false;
-            inContent = !closingTag;
+            // inTag means that a "<" came before, so there is a character at i - 1.
+            const bool emptyTag = !closingTag && text.at(i - 1) == u'/';
+            if (!emptyTag)
+                inContent = !closingTag;
         } else if (!inTag && !inContent) {
             rest += c;
         }
